The browser test of the map page looks only for a program called chromium, and when it gets no picture it skips with "no browser can run here", whatever went wrong. A build machine meant to check the drawing can therefore lose that check without anyone noticing.

Let the environment variable TESSELLOR_TEST_BROWSER name the browser to use, by full path or by a name on the search path. When it is set, a missing picture must fail the test. When it is unset or empty, the test still tries chromium and skips. Both messages should give the reason.

The `screenshot` helper looks for an executable called `chromium`, writes the page to `map.html`, starts the browser and returns the picture it leaves in `map.png`. Every way this can go wrong ends in the same null `QImage`: no such program, a page that is not fully written, a run that does not finish within 60000 milliseconds, or a non-zero exit code. The test turns any null image into a skip with the text "no browser can run here".

That is right for a developer without a browser, but it has two weaknesses. A browser installed under another name, or outside the search path, is never tried. And a machine that is supposed to check the drawing gets a skip when the browser is broken, which reads exactly like a machine that has none. The cause is that the helper drops the reason, and the test has no way to know whether a browser was expected.

I use one environment variable, `TESSELLOR_TEST_BROWSER`, for both needs. Whoever sets it says which program to use and also that this program is expected to work, so a missing picture is then a failure. A separate switch for "the browser is required" would allow more combinations, but the extra one, a named browser whose failure is ignored, is hardly useful. I also considered trying a list of other common executable names. That would widen the search, but it would still leave a broken browser hidden behind a skip.

`QStandardPaths::findExecutable` already does the lookup and accepts an absolute path as well as a bare name, so the value goes straight to it in place of the literal `chromium`. The named program has to understand the same command-line options as Chromium, because the argument list stays as it is. The comment on the variable says so, since someone could otherwise point it at a browser that rejects `--screenshot=`.

To carry the reason, the helper returns a small `Screenshot` struct with the image and a failure text. Each exit fills in its own text: the program is not found, the page is not written, the browser does not finish, it ends with a given exit code, or it leaves no readable picture. The combined check on the timeout and the exit code becomes two checks, because `errorString()` explains a timeout or a failed start, while a non-zero exit needs the code itself. The last case also exists today, since `QImage(picture)` is null when the file is missing or damaged.

Take a machine with no `chromium` and the variable unset. Today the test skips with "no browser can run here"; it will still skip, with "no browser can run here: chromium is not found as an executable". Now set the variable to `/opt/browser/chromium` where nothing is installed. Today the variable has no effect and the test skips again. With the new behaviour it fails with "TESSELLOR_TEST_BROWSER: /opt/browser/chromium is not found as an executable". If the named browser starts but exits with code 1, the failure ends in "ended with exit code 1".

An empty value needs a decision, because build scripts often export a variable without giving it content. I treat it as unset in both places: the helper falls back to `chromium` when the text is empty, and the test asks `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as for an empty one. The two places therefore agree on whether a browser was asked for. A named browser that fails is not replaced by `chromium`, since that would hide the very problem the variable is meant to reveal.

The pixel checks need no change: the test binds `image` to the picture inside the result and samples it as before. No check becomes weaker, because a run without the variable skips in the same situations as today. The description at the top of the file mentions only a Chromium that is found, so it has to mention the variable too. I would try the option by hand with a good path, a wrong path and an empty value, since a test that changes its own environment to cover the option would add more machinery than it is worth.

@@ -3,8 +3,9 @@
  * scripts or external references, escape every text it shows, write dates in full, and name a
  * known device object in both the use table and the cell titles. A fixed fixture holds shared,
  * conflicting and unfed positions. The last test renders the page in a headless Chromium, when one
- * is found, and samples pixels at cell offsets from the first PDO-coloured pixel to check colours,
- * the cross of a conflict and the dot of an unfed take.
+ * is found, or in the browser that TESSELLOR_TEST_BROWSER names, and samples pixels at cell
+ * offsets from the first PDO-coloured pixel to check colours, the cross of a conflict and the dot
+ * of an unfed take.
  */
 #include <gtest/gtest.h>
 
@@ -107,17 +108,28 @@
            std::abs(qBlue(pixel) - expected.blue()) < 12;
 }
 
-// The page as a browser draws it, or a null image where no browser can run here.
-QImage screenshot(const QTemporaryDir& folder, const QByteArray& page) {
-    // Looks for chromium on the executable search path; without one the test is skipped, not
-    // failed.
-    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+// The environment variable that names the browser, by full path or by its name on the search path.
+// The browser must take Chromium's options. Once one is named, the test fails without a picture.
+constexpr char kBrowserVariable[] = "TESSELLOR_TEST_BROWSER";
+
+// The page as a browser draws it, or a null image and the reason there is none.
+struct Screenshot {
+    QImage image;
+    QString failure;
+};
+
+Screenshot screenshot(const QTemporaryDir& folder, const QByteArray& page) {
+    // Looks for chromium on the executable search path when the variable is unset or empty; without
+    // one the test is then skipped, not failed.
+    const QString named = qEnvironmentVariable(kBrowserVariable);
+    const QString name = named.isEmpty() ? QStringLiteral("chromium") : named;
+    const QString browser = QStandardPaths::findExecutable(name);
     if (browser.isEmpty())
-        return {};
+        return {{}, name + QStringLiteral(" is not found as an executable")};
     QFile file(folder.filePath(QStringLiteral("map.html")));
     // A short write counts as a failure, so a partial page is never shown.
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
-        return {};
+        return {{}, QStringLiteral("the page is not written: ") + file.errorString()};
     file.close();
     const QString picture = folder.filePath(QStringLiteral("map.png"));
     QProcess process;
@@ -131,17 +143,29 @@
          QStringLiteral("--user-data-dir=") + folder.filePath(QStringLiteral("profile")),
          QStringLiteral("--window-size=800,900"), QStringLiteral("--screenshot=") + picture,
          QUrl::fromLocalFile(file.fileName()).toString()});
-    // A timeout or a non-zero exit gives a null image, which the test treats as no browser.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QImage(picture);
+    // A timeout or a non-zero exit gives a null image, even if a picture was written.
+    if (!process.waitForFinished(60000))
+        return {{}, browser + QStringLiteral(" did not finish: ") + process.errorString()};
+    if (process.exitCode() != 0)
+        return {{},
+                browser + QStringLiteral(" ended with exit code ") +
+                    QString::number(process.exitCode())};
+    const QImage image(picture);
+    if (image.isNull())
+        return {{}, browser + QStringLiteral(" left no readable picture")};
+    return {image, {}};
 }
 
 TEST(DataMapPage, BrowserDrawsTheCellsOfEachPosition) {
     const QTemporaryDir folder;
-    const QImage image = screenshot(folder, mapPage(kFixture, QStringLiteral("fixture"), kDate));
-    if (image.isNull())
-        GTEST_SKIP() << "no browser can run here";
+    const Screenshot drawn =
+        screenshot(folder, mapPage(kFixture, QStringLiteral("fixture"), kDate));
+    const QImage& image = drawn.image;
+    if (image.isNull()) {
+        if (!qEnvironmentVariableIsEmpty(kBrowserVariable))
+            FAIL() << kBrowserVariable << ": " << drawn.failure.toStdString();
+        GTEST_SKIP() << "no browser can run here: " << drawn.failure.toStdString();
+    }
     // The first PDO-coloured pixel is the top left of cell 0's upper half.
     QPoint origin(-1, -1);
     // Scans rows top to bottom, each left to right; the outer condition ends the scan once a pixel
